When a run rewrites the same file more than once, for instance under its own name and again through a link to it, Undo does not bring back the bytes the file held before the run. It stops at the content between the two rewrites, lists the file as both restored and skipped, and marks the run undone, so there is no second try. Undo should return such a file to its content before the first of the rewrites that lead to what it holds now, and report it once, as restored or skipped. Existing journals must benefit too.

Undo walks the record with a loop over it->files and treats each JournalEntry as if it were the only one for its file. An entry is restored when the target still hashes to e.written; otherwise it is skipped with "it changed since the run". That is sound as long as each target has one entry. The record does not promise that, because an entry has both a path and a target, and two paths can lead to one target when one of them is a link.

Whether a file is rewritten twice depends on the replacement. If the new text still contains the find text, the second visit finds something to replace again. The matcher used for case-insensitive or pattern runs never searches its own replacement again, so "foo" replaced by "foobar" is a realistic case. I have not confirmed that the run never drops a repeated target itself, and that should be checked, but the journal has to read correctly whatever record it is given.

Take a file holding "foo" that is visited under its own name and then through a link, with "foo" becoming "foobar". The first entry has original "foo" and written "foobar"; the second has original "foobar" and written "foobarbar". Today Undo reaches the first entry, sees "foobarbar" instead of "foobar", and skips it. It then reaches the second entry, finds a match, and restores "foobar". The user ends with content that is neither the original nor the run's result.

The report makes this worse, since the same target lands in both report.skipped and report.restored. The undone marker is then written regardless of the outcome, so a second Undo of that run is refused. The bytes "foo" are still in the file of originals, but no further Undo of the run will use them.

The obvious small remedy is to walk the entries from last to first. In the example that restores "foobar" and then "foo", so the final bytes are right. However, it reverses the order of the report for every run, lists the target twice, and writes the file once per step. It also depends on every intermediate copy being intact, and a failure halfway leaves the file at an intermediate state again.

I prefer to group the entries by target and decide once per file. ByTarget builds the groups in the order in which each target first appears, and keeps the entries inside a group in record order. For a record whose targets are all different, every group has one entry and the report keeps its present order. The groups hold pointers into it->files, which stays alive and unchanged throughout Undo, so no entries are copied.

FirstRewrite then picks the entry whose original goes back. It starts from the hash of the current content and goes through the group from the last rewrite to the first. Whenever an entry's written digest equals the content being looked for, that entry becomes the candidate and its original digest becomes the content to look for next. In the example, "foobarbar" leads to the second entry, whose original "foobar" leads to the first entry, so "foo" is written in a single rewrite and the target is listed once under restored.

Following the digests also handles rewrites that do not follow on from each other. Suppose somebody changes "foobar" to "foobar!" between the two rewrites: the second entry then has an original that no earlier entry wrote, so the search stays at the second entry and "foobar!" comes back. Jumping blindly to the oldest entry would destroy that change. If the content matches no written digest at all, FirstRewrite returns nullptr and the file is skipped with the same reason as today.

A second shape deserves attention: two entries for one target that both record "foo" becoming "foobar", because both originals were read before either rename. Today the first entry restores "foo" and the second complains that the file changed since the run, although the only change was Undo's own. With the group, the second entry matches "foobar", no earlier entry wrote "foo", and the file is restored once with no false skip.

The saved copy is still verified before anything is written, but only the copy that will actually be used. A damaged intermediate copy no longer matters, since the recorded digests are enough to link the rewrites. If the chosen copy is itself damaged, the target is skipped and keeps what the run wrote. I find that clearer than falling back to an intermediate state, and it matches how a file with one entry is treated. The permissions also come from the chosen entry, so they are those from before the same rewrite as the bytes.

The work belongs in Undo rather than in the recording side. Folding the entries together while writing the record would help only future runs, whereas journals already on disk hold everything needed. The record format stays as it is. The order of its file lines now carries meaning for Undo, so the comment on Rewritten should say so. Both the window and the command line call Undo and receive the same UndoReport type, and the counts in the undone marker now count each target once.

A test should run a case-insensitive "foo" to "foobar" over a folder with a file and a link to it, then check that Undo yields the starting bytes, one restored target and no skipped one. Further cases should cover a change made between the two rewrites, two entries with the same original, and a damaged first copy, where the file must stay as the run left it. An ordinary run over several separate files should pin down that the order of the report is unchanged.

@@ -5,7 +5,9 @@
  * length and hash, and onRow calls Rewritten. Finish then writes a text record that names only
  * files both kept and rewritten, renames the partial folder to the run's id and prunes old runs.
  * ListRuns and ReadRecord read those records back. Undo restores a file only when it still hashes
- * to what the run wrote and its saved copy still hashes to the original.
+ * to what the run wrote and its saved copy still hashes to the original. A file rewritten more than
+ * once in the run, under its own name and through a link, say, goes back in one step to what it
+ * held before the first of the rewrites that lead to its present content.
  */
 #include "Journal.h"
 
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <unordered_map>
 
 #include "FileIo.h"
 
@@ -227,6 +230,38 @@
   return true;
 }
 
+// The entries of one target, in the order the run rewrote it; never empty.
+using Rewrites = std::vector<const JournalEntry*>;
+
+// Groups a record's entries by target, each group at the place of its first entry. Two paths share
+// a target when one of them is a link to the other, or both are links to one file. The groups point
+// into files.
+std::vector<Rewrites> ByTarget(const std::vector<JournalEntry>& files) {
+  std::vector<Rewrites> groups;
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const JournalEntry& e : files) {
+    const auto [place, added] = places.emplace(e.target, groups.size());
+    if (added) groups.emplace_back();
+    groups[place->second].push_back(&e);
+  }
+  return groups;
+}
+
+// The earliest rewrite that leads to the content with the hash current, or nullptr when the run
+// wrote no such content. With "foo" -> "foobar" and then "foobar" -> "foobarbar", a file that holds
+// "foobarbar" gives the first of the two. A rewrite that started from other bytes than the one
+// before it left (somebody changed the file in between) is not followed past that change.
+const JournalEntry* FirstRewrite(const Rewrites& rewrites, const Digest& current) {
+  const JournalEntry* first = nullptr;
+  const Digest* held = &current;
+  for (auto r = rewrites.rbegin(); r != rewrites.rend(); ++r) {
+    if ((*r)->written != *held) continue;
+    first = *r;
+    held = &first->original;
+  }
+  return first;
+}
+
 // Adds up the sizes of the regular files directly inside the folder, with errors ignored.
 std::uint64_t SizeOf(const fs::path& folder) {
   std::uint64_t total = 0;
@@ -353,7 +388,8 @@
   packed_ += original.size();
 }
 
-// Finish writes file lines in this order and keeps only paths that also have a kept entry.
+// Finish writes file lines in this order and keeps only paths that also have a kept entry. Undo
+// relies on the order to trace a target rewritten more than once back to its first content.
 void JournalRecorder::Rewritten(const std::string& path) {
   std::lock_guard lock(mutex_);
   rewritten_.push_back(path);
@@ -426,20 +462,27 @@
   const fs::path folder = fs::path(journalFolder) / it->id;
   const std::string pack = (folder / kOriginals).string();
   const fileio::Fd originals(open(pack.c_str(), O_RDONLY | O_CLOEXEC));
-  for (const JournalEntry& e : it->files) {
+  // One turn per target, so that each is written at most once and reported once.
+  for (const Rewrites& rewrites : ByTarget(it->files)) {
+    const std::string& target = rewrites.front()->target;
     try {
       struct stat st;
       // O_NONBLOCK keeps opening a FIFO from hanging; the S_ISREG test below then refuses it.
-      const fileio::Fd in(open(e.target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-      if (!in.Valid()) fileio::FailErrno(e.target, errno);
-      if (fstat(in.Get(), &st) != 0) fileio::FailErrno(e.target, errno);
-      if (!S_ISREG(st.st_mode)) fileio::Fail(e.target, "it is not a regular file");
-      // A target whose content differs from what the run wrote is skipped rather than overwritten.
-      if (HashOf(in.Get(), e.target, 0, static_cast<std::uint64_t>(st.st_size)) != e.written) {
-        report.skipped.emplace_back(e.target, "it changed since the run");
+      const fileio::Fd in(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      if (!in.Valid()) fileio::FailErrno(target, errno);
+      if (fstat(in.Get(), &st) != 0) fileio::FailErrno(target, errno);
+      if (!S_ISREG(st.st_mode)) fileio::Fail(target, "it is not a regular file");
+      // A target whose content is nothing the run wrote is skipped rather than overwritten.
+      const Digest current = HashOf(in.Get(), target, 0, static_cast<std::uint64_t>(st.st_size));
+      const JournalEntry* const first = FirstRewrite(rewrites, current);
+      if (!first) {
+        report.skipped.emplace_back(target, "it changed since the run");
         continue;
       }
-      // When the file of originals cannot be opened, every entry is skipped with this reason.
+      // Only this entry's copy is needed; those of later rewrites are not read.
+      const JournalEntry& e = *first;
+      // When the file of originals cannot be opened, every target that gets here is skipped with
+      // this reason.
       if (!originals.Valid() || HashOf(originals.Get(), pack, e.offset, e.length) != e.original) {
         // A copy that did not reach the disk before a crash, say.
         report.skipped.emplace_back(e.target, "the journal's copy of it is damaged (" + pack + ")");
@@ -450,7 +493,7 @@
       fileio::CheckWritable(st, dir.Get(), leaf, e.target);
       fileio::Rewrite::Keep keep = fileio::Rewrite::Keep::Of(st);
       // Ownership and other kept attributes come from the file as it is now, but permissions come
-      // from the record.
+      // from the record, from before the same rewrite as the bytes.
       keep.mode = e.mode;
       fileio::Rewrite out(dir.Get(), leaf, e.target, keep);
       std::string buf(1 << 20, '\0');
@@ -468,7 +511,7 @@
       report.restored.push_back(e.target);
     } catch (const fileio::FileError& x) {
       // Each file's failure becomes a skip, so one bad target does not stop the others.
-      report.skipped.emplace_back(e.target, x.Reason().empty() ? x.what() : x.Reason());
+      report.skipped.emplace_back(target, x.Reason().empty() ? x.what() : x.Reason());
     }
   }
   // The marker is written even when every file was skipped, so a run can be undone only once.
